A streamed answer whose producer ignores the writer's false makes the test client hang. The same happens when a producer only checks open() or writes empty pieces, because neither ever uses up the wait budget or the byte limit. The test run then stalls and nothing says which route is at fault.

Please let such a request fail with a std::logic_error. Its text should name the request, say why the client left if it had, and show how far the stream came. Producers that finish their work, including ones that stop a little late, must be collected as today.

CollectingWriter plays the client for a streamed answer, and collect_body runs the producer to its end on the calling thread. The writer has two ways to end a stream: the byte limit in write and the wait budget in wait. Both set open_ to false, and from then on write and wait return false. That is only a request to stop. Nothing in the writer reacts when the producer does not comply, and the comment above collect_body says openly that a producer which loops regardless would hang the test.

This matters because the hang falls on exactly the bug a route test should catch. StreamWriter documents that a producer must stop after a false, and a route that forgets this check ties up a worker in the real server. In a test, the same mistake shows up as a run that never finishes, with no hint about which request caused it. A failing request with a readable message is far more useful.

There is a second way to hang, and it needs no disobedience after the client has left. open() just returns open_, so a loop that only asks open() never makes the client leave. An empty write has the same effect: append adds nothing, the body size stays below the limit, and the call returns true. Neither the limit nor the budget can end such a loop, because neither is ever touched.

These cases have one thing in common, so I want one rule for all of them. A call is idle when it adds no byte and uses no wait: a refused write or wait, any call to open(), and an empty write below the limit. I count idle calls in a row and start again from zero whenever the producer writes something or gets a wait. When the count passes a fixed bound, the writer throws. This keeps long but healthy streams out of reach of the rule, since they make progress between their checks.

The bound has to be generous. A finite producer that ignores false and still runs through its remaining blocks is sloppy, but it ends, and today its body is collected normally. I set the bound at one million idle calls, which leaves plenty of room for that and for a producer that checks open() once per record while it searches. Idle calls do almost no work in the writer, so a loop that consists of little else still reaches the bound quickly.

I considered a time limit instead. The writer deliberately lets no time pass, because wait ignores its duration, and a clock would make results depend on the load of the machine. It would also need a second thread to interrupt the producer, and C++ has no safe way to stop a thread from outside. Counting calls is deterministic and stays on the calling thread.

Throwing on the very first refused call would be simpler still, but it would be wrong. A producer may make one more write before it looks at the result, and asking open() after the client has left is legitimate. Such producers work today and have to keep working.

Take a producer that calls write with "abcdef" for ever, under a limit of 10. Under the present lines the first two writes succeed and leave 12 bytes in the body, the third returns false, and so does every later one, so collect_body never returns. With the new lines the first two writes behave the same way. The refused writes are then counted, and the 1000001st throws. The message says that the client left because its limit of 10 bytes was reached, that 1000001 writes followed, and that 12 bytes ending in "abcdefabcdef" had been written.

The other example is a loop that runs while open() is true and writes an empty string each time. At present open() is always true and the body stays empty, so with a limit above zero the loop has no end. In the new version each round adds two idle calls, and the 1000001st call, which is an open(), throws. Here the client has not left, so the message says that the calls brought neither a byte nor a wait.

The order of checks in write needs some care. With a limit of 0, an empty write closes the stream today, because 0 is not below 0. I therefore treat an empty write as idle only while the body is still below the limit, and otherwise let it go through the append and the limit check as before. In wait, the call that finds the budget exhausted still closes the stream and returns false. It also resets the count, so the number in the message covers only calls made after the client left.

A producer may catch exceptions itself, for instance to end its stream quietly on an error. It would then swallow the writer's exception, return, and the test would pass with a truncated body. For this reason the writer remembers the failure, and take throws it again once the producer has returned. A producer that catches inside its endless loop and calls again cannot be stopped this way, and neither can one that spins without calling the writer at all. The comment on collect_body should say so instead of promising too much.

The message should carry what is needed to find the fault: the reason the client left, the idle calls split by write, wait and open, the bytes written and the waits used. The end of the body helps too, because for server-sent events it shows the last block that got out. I limit it to 60 bytes and escape line breaks and unprintable bytes, so the text stays on one line even if the cut falls inside a UTF-8 character. collect_body knows nothing about the request, so TestClient::request has to put the method and target in front.

To add that prefix without touching other failures, I give the exception its own type, derived from std::logic_error and local to the file. request catches only that type and throws a std::logic_error with the longer text. Whatever the producer or the wait hook throws on its own account passes through with its type unchanged. The debug log test, which sets its budget through stream_waits, should notice nothing, provided the producer behind that route ends after a refused wait, as it probably does.

Tests should pin down both kinds of loop, one that ignores false and one that only polls open() or writes empty strings, and should check that the message contains the request's target. A producer that swallows the exception and returns should still fail the request. On the other side, a producer that makes a few calls after the client has left should still give its body, and the case with two writes of 6 bytes under a limit of 10 should still give 12 bytes.

@@ -4,10 +4,13 @@
  * calling thread, whether they are held in memory, read from a file or written by a stream
  * producer. Background tasks from all requests of a client pile up in one list until
  * run_background_tasks is called, so a test can look at the state before and after they ran.
+ * A stream producer that keeps calling its writer without getting anywhere fails the request with
+ * a std::logic_error, so that a route which misses the end of its client does not hang the test.
  */
 #include "http/test_client.h"
 
 #include <httplib.h>
+#include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,8 +23,59 @@
 
 namespace {
 
+// Thrown when a producer keeps calling its writer and gets nowhere. The type lets
+// TestClient::request tell this failure from one that the producer or a wait hook throws itself;
+// callers see a std::logic_error.
+class StuckProducer : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// This many idle calls in a row are allowed, and the next one fails. The number is far above what
+// a producer needs that ignores a false but still comes to an end, so only endless loops reach it.
+constexpr std::size_t kMaxIdleCalls = 1'000'000;
+
+// The calls in a row that neither brought a byte nor used up a wait, by the function called.
+struct IdleCalls {
+    std::size_t writes = 0;
+    std::size_t waits = 0;
+    std::size_t opens = 0;
+
+    std::size_t total() const { return writes + waits + opens; }
+    std::string text() const {
+        return "write " + std::to_string(writes) + ", wait " + std::to_string(waits) + ", open " +
+               std::to_string(opens);
+    }
+};
+
+// The end of a body on one line of plain ASCII, for the text of a failure. The cut may fall inside
+// a UTF-8 sequence, which does no harm as every byte outside ASCII is written as \xNN.
+std::string printable_tail(std::string_view body) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    if (body.size() > kShownBytes) {
+        out = "...";
+        body.remove_prefix(body.size() - kShownBytes);
+    }
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Plays the client's side of a stream. Once open_ is false it stays false, and both write and wait
-// then tell the producer to stop by returning false.
+// then tell the producer to stop by returning false. A producer may overlook that for a while, but
+// after more than kMaxIdleCalls calls without progress the writer throws StuckProducer.
 class CollectingWriter : public StreamWriter {
   public:
     // on_wait is kept by reference, so the function must outlive the writer.
@@ -29,20 +83,27 @@
         : waits_left_(waits), limit_(limit), on_wait_(on_wait) {}
 
     bool write(std::string_view bytes) override {
-        if (!open_) return false;
+        if (!open_) return idle(idle_.writes, false);
+        // An empty write succeeds but brings the limit no nearer, so a loop of them would never
+        // end by itself.
+        if (bytes.empty() && body_.size() < limit_) return idle(idle_.writes, true);
+        idle_ = {};
         body_.append(bytes);
         // The write that reaches the limit is kept whole and still succeeds; the next one fails.
         // With a limit of 10, two writes of 6 bytes leave 12 in the body.
-        if (body_.size() >= limit_) open_ = false;
+        if (body_.size() >= limit_) {
+            leave("its limit of " + std::to_string(limit_) + " bytes was reached");
+        }
         return true;
     }
     // No time passes here: the duration is ignored and a wait just uses up the budget. With 2
     // waits, the hook sees 1 and 2, and the third call closes the stream; with 0, the first call
     // does.
     bool wait(std::chrono::milliseconds) override {
-        if (!open_) return false;
+        if (!open_) return idle(idle_.waits, false);
+        idle_ = {};
         if (waits_left_ <= 0) {
-            open_ = false;
+            leave("its budget of waits was used up");
             return false;
         }
         --waits_left_;
@@ -50,15 +111,53 @@
         if (on_wait_) on_wait_(waits_done_);
         return true;
     }
-    bool open() override { return open_; }
-    std::string take() { return std::move(body_); }
+    // Asking is free for the client, so it counts as idle whatever the answer is.
+    bool open() override { return idle(idle_.opens, open_); }
+    // The body, once the producer has returned. A producer may have caught StuckProducer on its
+    // way out; it is thrown again here, so that the failure is not lost.
+    std::string take() {
+        if (!failure_.empty()) throw StuckProducer(failure_);
+        return std::move(body_);
+    }
 
   private:
+    void leave(std::string reason) {
+        open_ = false;
+        left_because_ = std::move(reason);
+    }
+    // Counts one more idle call in calls, a member of idle_, and passes the answer on; throws
+    // when there were too many in a row.
+    bool idle(std::size_t& calls, bool answer) {
+        ++calls;
+        if (idle_.total() > kMaxIdleCalls) {
+            if (failure_.empty()) failure_ = describe();
+            throw StuckProducer(failure_);
+        }
+        return answer;
+    }
+    // What the producer did until now, for somebody who has to find the loop in it.
+    std::string describe() const {
+        std::string text = "the producer of the stream does not stop: ";
+        text += std::to_string(idle_.total());
+        if (open_) {
+            text += " calls in a row brought neither a byte nor a wait";
+        } else {
+            text += " calls since the client left because " + left_because_;
+        }
+        text += " (" + idle_.text() + "); it wrote " + std::to_string(body_.size()) + " bytes";
+        if (!body_.empty()) text += " ending in \"" + printable_tail(body_) + "\"";
+        text += " and used " + std::to_string(waits_done_) + " waits";
+        return text;
+    }
+
     int waits_left_;
     int waits_done_ = 0;
     std::size_t limit_;
     const std::function<void(int)>& on_wait_;
     bool open_ = true;
+    std::string left_because_;  // empty while open_ is true
+    IdleCalls idle_;
+    std::string failure_;  // the text of the first StuckProducer, empty without one
     std::string body_;
 };
 
@@ -115,8 +214,10 @@
 
 }  // namespace
 
-// A producer is run to its end before this returns, so it has to heed a false from write or wait;
-// one that loops regardless would hang the test.
+// A producer is run to its end before this returns, so it has to heed a false from write or wait.
+// One that keeps calling the writer regardless, or that only polls open or writes nothing, ends in
+// a std::logic_error. Two kinds of loop still hang the test, since nothing here can interrupt
+// them: one that never calls the writer, and one that catches the error and calls again.
 std::string collect_body(const Response& answer, int stream_waits, std::size_t stream_limit,
                          const std::function<void(int)>& on_wait) {
     switch (answer.kind()) {
@@ -168,6 +269,8 @@
     local_port = local;
     return *this;
 }
+// The waits and the limit decide when the client leaves. A producer that stops soon after that is
+// fine, even if it makes a few more calls; one that never stops fails the request.
 TestRequest& TestRequest::stream_waits(int count) {
     waits = count;
     return *this;
@@ -212,7 +315,13 @@
     // A HEAD answer may still carry a body or producer; it is left untouched, so a stream is never
     // started for HEAD.
     if (answer.has_body() && request.method != "HEAD") {
-        out.body = collect_body(answer, request.waits, request.limit, request.wait_hook);
+        try {
+            out.body = collect_body(answer, request.waits, request.limit, request.wait_hook);
+        } catch (const StuckProducer& stuck) {
+            // collect_body does not know the request, so its name is put in front here. Whatever
+            // the producer or the wait hook throws by itself passes through as it is.
+            throw std::logic_error(request.method + " " + request.target + ": " + stuck.what());
+        }
     }
     return out;
 }
